A stretch can move part of a curve exactly onto the part that stays, and the result is not handled alike for the different kinds. A polyline or spline squeezed into a single point is returned as a success, although a line in the same situation is refused as too short. A spline also keeps fit points that have come to lie on their neighbours. For lines and arcs, the rounding of one coordinate is enough to hide that the ends have met. Please refuse all these collapsed results as too short, allow for rounding, and merge such fit points.

A stretch moves the points inside the window and leaves the others, so its degenerate case is a moved point that lands on a point that stayed. The present code looks for this case in two places only. The line branch compares `out.a == out.b`, and the segment version of `stretched` tests whether the chord is greater than 0. The spline branch moves its fit points and returns the curve without any check, and the polyline branch returns `tidied(out)` whatever is left of it.

The missing check is easy to see with a spline through (0, 0) and (3, 0), when the window holds only the first point and `by` is (3, 0). Under the present lines the result is a successful spline whose two fit points are both (3, 0), so it has no length. A polyline with the same two vertices also ends up with both of them at (3, 0) before `tidied` runs, and it is returned as a success too. Under the new lines both stretches give `Refusal::TooShort`, which is what a line between the same points already gives.

The two checks that exist are also too strict about floating-point values. Take a line from (0.1, 0) to (0.3, 0), with the first end stretched by (0.2, 0). The sum 0.1 + 0.2 is 0.30000000000000004 in double, which is not equal to 0.3, so the line is accepted with a length of about 5.6e-17. An arc fares worse, because its height over the chord is kept by dividing by the new chord. If a segment with bulge 1 runs from (0.3, 0) to (0.1, 0) and its second end is stretched by (0.2, 0), the new bulge is about 3.6e15. That is practically a full circle of diameter 0.1, where the ends were meant to meet.

I therefore want one test for two points having met, used by every branch that can collapse. `meet` compares their distance with eight times the double epsilon, scaled by the largest coordinate involved. The offset `by` counts in that scale, because a point can be moved close to the origin, and then its own coordinates say nothing about the size of the numbers that were rounded. For the line above the limit is about 5.3e-16, well over the 5.6e-17 that is left, so the stretch is refused. A fixed tolerance in drawing units would be simpler, but it would be too coarse for tiny drawings and too fine for coordinates in the millions.

The tolerance should apply only when a stretch really changes the shape. A line with both ends inside the window is moved whole, and one with no end inside is not touched, so neither should start to be refused for being very short. The line branch keeps its exact comparison for those cases and uses `meet` only when exactly one end is inside. The arc code needs no extra condition, because `stretched` has already returned when `a == b`, before it computes the chord.

For splines I follow the same idea in a second `stretched` overload. It counts the fit points that move and returns the moved copy directly when that count is zero or equals the number of points. Otherwise it keeps a point only if it does not meet the last one kept, and for a closed spline it also drops trailing points that meet the first. If fewer than two points remain, there is no curve and the caller gets `TooShort`. Once a spline is partly stretched, fit points that coincided before the stretch are merged as well, which I accept because a repeated neighbour gives the curve no further place to pass through.

Merging is better than refusing whenever two fit points meet. With fit points (0, 0), (3, 0) and (8, 4), and the first one stretched by (3, 0), the user still has a useful curve. Today it carries (3, 0) twice; afterwards it runs through (3, 0) and (8, 4). A closed spline can likewise come down to two fit points, and I let that pass since it still has a length, but how the spline code draws such a closed curve still has to be checked.

For polylines I test the vertices before calling `tidied`, so the answer does not depend on what that function leaves of a path without length. If some vertices moved, some stayed, and all of them now meet the first one, the path is refused. The comparison with `out.v.front()` is safe, because a count strictly between zero and the size implies at least two vertices. An arc segment whose ends meet while the rest of the path survives gets bulge 0 through the existing fallback, now also when rounding keeps the ends slightly apart.

Callers should need no change. The stretch command in `PieceCommands.cpp` already tests the outcome before it uses it, and `TooShort` is an existing refusal. What a user notices is that some stretches which used to leave a degenerate polyline or spline are now refused.

Tests should pin down the 0.1 to 0.3 line, the two-point spline and the two-vertex polyline, all expecting `TooShort`. The three-point spline should come back with two fit points. It is also worth checking that a very short line with both ends in the window still moves whole, since the tolerance must not reach that case.

@@ -2,7 +2,10 @@
 
 #include "engine/model/VectorOps.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
 
 namespace cad {
@@ -13,6 +16,39 @@
 
 bool inside(const Rect& r, Vec2 p) {
     return r.left <= p.x && p.x <= r.right && r.bottom <= p.y && p.y <= r.top;
+}
+
+// Whether two points, one of them moved by `by`, are the same but for the rounding of their
+// coordinates. `by` counts for the size of the numbers: the sum may come to lie near 0.
+bool meet(Vec2 p, Vec2 q, Vec2 by) {
+    const double size = std::max({std::abs(p.x), std::abs(p.y), std::abs(q.x), std::abs(q.y),
+                                  std::abs(by.x), std::abs(by.y)});
+    return dist(p, q) <= 8 * std::numeric_limits<double>::epsilon() * size;
+}
+
+// A spline with its fit points moved where they are inside; neighbours that meet become one
+// point. Nothing when a single point is left.
+std::optional<SplineData> stretched(const SplineData& s, const Rect& window, Vec2 by) {
+    SplineData all = s;
+    std::size_t moved = 0;
+    for (Vec2& p : all.fit)
+        if (inside(window, p)) {
+            p = p + by;
+            ++moved;
+        }
+    // Moved whole or not at all, it keeps its shape.
+    if (moved == 0 || moved == all.fit.size())
+        return all;
+    SplineData out;
+    out.closed = s.closed;
+    for (const Vec2& p : all.fit)
+        if (out.fit.empty() || !meet(out.fit.back(), p, by))
+            out.fit.push_back(p);
+    while (out.closed && out.fit.size() > 1 && meet(out.fit.back(), out.fit.front(), by))
+        out.fit.pop_back();
+    if (out.fit.size() < 2)
+        return std::nullopt;
+    return out;
 }
 
 // A segment with its ends moved where they are inside: an arc keeps its height over the chord
@@ -27,7 +63,7 @@
     if (a == b || !s.isArc())
         return out;
     const double chord = dist(out.a, out.b);
-    if (!(chord > 0))
+    if (meet(out.a, out.b, by))
         return std::nullopt;
     // The sagitta is bulge · chord / 2.
     out.bulge = s.bulge * dist(s.a, s.b) / chord;
@@ -45,7 +81,9 @@
             out.a = l->a + by;
         if (inside(window, l->b))
             out.b = l->b + by;
-        if (out.a == out.b)
+        // One end moved onto the other may miss it by the rounding of the sum.
+        const bool oneMoved = inside(window, l->a) != inside(window, l->b);
+        if (out.a == out.b || (oneMoved && meet(out.a, out.b, by)))
             return Refusal::TooShort;
         return Curve{out};
     }
@@ -76,11 +114,10 @@
         return Curve{out};
     }
     if (const auto* s = std::get_if<SplineData>(&c)) {
-        SplineData out = *s;
-        for (Vec2& p : out.fit)
-            if (inside(window, p))
-                p = p + by;
-        return Curve{out};
+        const auto out = stretched(*s, window, by);
+        if (!out)
+            return Refusal::TooShort;
+        return Curve{*out};
     }
     const Path& p = std::get<Path>(c);
     Path out = p;
@@ -88,9 +125,16 @@
         const auto s = stretched(segmentOf(p, i), window, by);
         out.v[i].bulge = s ? s->bulge : 0;
     }
+    std::size_t moved = 0;
     for (PathVertex& v : out.v)
-        if (inside(window, v.p))
+        if (inside(window, v.p)) {
             v.p = v.p + by;
+            ++moved;
+        }
+    // Nothing is left of a path when the vertices moved all meet those that stay.
+    const auto atFirst = [&](const PathVertex& v) { return meet(v.p, out.v.front().p, by); };
+    if (moved > 0 && moved < out.v.size() && std::all_of(out.v.begin(), out.v.end(), atFirst))
+        return Refusal::TooShort;
     return Curve{tidied(out)};
 }
 
